When preparing, opening, closing or inserting a table occupancy fails, the log often says nothing useful. AbrirMesas ignores failed numbers. AbrirMesa is silent when the occupancy insert fails, and also when it cannot remove an occupancy whose order was not created. UpdateMesaAbertura, UpdateMesaFechamento and InsertMesa report failure only through their result, and an update that changes no row looks like a normal success. Please have the log identify the table number or occupancy, with the database error where there is one, so a missing or stuck table can be traced. Return values and stored data must stay the same.

The functions that prepare, open, close and insert an occupancy report trouble almost entirely through their return value. AbrirMesas throws even that away: it calls AbrirMesa for each number whose LerIdMesaAberta is 0 and ignores the bool. The configuration screen calls AbrirMesas as a plain statement, and since it returns void, a number that fails simply goes missing with no explanation. The log is the natural place to record it, because the function has no result to carry the information.

Inside AbrirMesa there are three ways to fail, and only one of them writes anything. A failed insert into mesa returns false without a word. A failed insert of the order writes the driver's text at debug level, but without the table number, so in a run over many numbers the line cannot be tied to a table. The third case is the worst: the delete that removes the orphan occupancy runs as a bare desfazer.exec(), and its result is dropped. The comment just above says that an occupancy without its order would be taken as prepared and never get one, so a failed delete leaves exactly that state without a trace.

UpdateMesaAbertura and UpdateMesaFechamento both end in return query.exec(). This hides two different events. A refused statement gives false with no cause recorded, and a statement that runs but matches no row gives true. The second matters because idMesa often comes from an earlier read, and a stale or zero id then makes a closing look successful while no occupancy has been closed.

I log at the point of failure, in the function that still holds the failed QSqlQuery, because lastError() is available there and the caller has no access to it. I use qCWarning with lcDados, and I write nativeErrorCode() next to the text, since the code is what distinguishes a lock conflict from a lost connection even when the wording varies. The existing order-insert message goes from debug to warning and gains the table number, because it reports the same kind of failed preparation as the silent insert before it.

For AbrirMesas I also collect the failed numbers and write them once at the end. The individual warnings give the cause, while the final one gives the extent, which is hard to reconstruct from scattered entries. Nothing is written when the list is empty, so a normal run stays quiet. Changing the return type to report failures would need the header and the callers to change too, and the need here is only diagnosis.

Take gQtdeMesas at 3, gComandaBase at 100 and gComandaQtde at 2, with no current occupancies, and suppose the mesa insert fails for 2 and 101. Today the loops finish and the log holds nothing about either number. With the new code there is one AbrirMesa warning for 2 and one for 101, each with its database error, and then an AbrirMesas warning that counts 2 numbers and lists 2 and 101. Numbers 1, 3 and 100 are prepared exactly as before, because a failure still does not stop the loop.

For the updates, take UpdateMesaFechamento with idMesa 40 when no such row exists. At present it returns true and leaves no trace. It will still return true, but it will also write a warning with 40 and the words nenhuma linha alterada. I keep the true result on purpose: callers probably treat false as a failed save, and turning this case into false would change what they do. I compare numRowsAffected() with 0 exactly, so a negative value, which means the count is unknown, does not produce a misleading message.

That message has to be worded with care. Depending on how the connection counts affected rows, the count may be 0 when the row exists but already holds the same values, for example after two closings within the same second. So the text states only that no row changed and does not claim that the occupancy is missing. The comment in the code says the same, so that whoever reads the log later does not draw too strong a conclusion.

The failed-delete warning needs both identifiers: idMesa names the row that may have to be removed by hand, and numMesa names the table that the staff see. If the caller is in a transaction and rolls it back, the row disappears anyway, so the comment allows for that. InsertMesa gets the same treatment as the first insert in AbrirMesa: a warning with numMesa and the error, and still 0 as the result. I leave its bindings alone, as they have nothing to do with the logging.

A test should pin down that the results have not moved: true for an update on an unknown id, 0 from a failed InsertMesa, false from a failed AbrirMesa. With QTest::ignoreMessage it could also expect the no-row warning for an unknown id, which is the easiest case to provoke because it needs no broken table. No SQL text changes and no statement is added, so stored data and the order of operations remain as they are.

@@ -162,20 +162,23 @@
 } // namespace
 
 // Gives each table number and each comanda number a current occupancy. It can be repeated, since
-// numbers that have one are passed over. A number that fails does not stop the others and is not
-// reported.
+// numbers that have one are passed over. A number that fails does not stop the others: AbrirMesa
+// logs its cause, and the failed numbers are logged together at the end.
 void QueryUtility::AbrirMesas()
 {
+    QList<int> falhas;
     for (int n = 1; n <= gQtdeMesas; ++n) {
-        if (LerIdMesaAberta(n) == 0)
-            AbrirMesa(n);
+        if (LerIdMesaAberta(n) == 0 && !AbrirMesa(n))
+            falhas.append(n);
     }
     // The end is exclusive: with a base of 100 and a quantity of 50, the numbers run from 100 to
     // 149.
     for (int n = gComandaBase; n < gComandaBase + gComandaQtde; ++n) {
-        if (LerIdMesaAberta(n) == 0)
-            AbrirMesa(n);
-    }
+        if (LerIdMesaAberta(n) == 0 && !AbrirMesa(n))
+            falhas.append(n);
+    }
+    if (!falhas.isEmpty())
+        qCWarning(lcDados) << "AbrirMesas: falharam" << falhas.size() << "numeros:" << falhas;
 }
 
 // Prepares an occupancy together with its empty order, or leaves neither. True also means that the
@@ -192,8 +195,11 @@
         "insert into mesa (num_mesa, abertura_mesa, fechamento_mesa, num_pessoas, block,"
         "taxaservico) values(:num, 0,0,0,0,0) "));
     mesa.bindValue(QStringLiteral(":num"), numMesa);
-    if (!mesa.exec())
-        return false;
+    if (!mesa.exec()) {
+        qCWarning(lcDados) << "AbrirMesa: ocupacao da mesa" << numMesa
+                           << mesa.lastError().nativeErrorCode() << mesa.lastError().text();
+        return false;
+    }
     const int idMesa = mesa.lastInsertId().toInt();
 
     QSqlQuery pedido;
@@ -212,11 +218,18 @@
         return true;
 
     // An occupancy without its order would be taken as prepared and never get one.
-    qCDebug(lcDados) << "AbrirMesa " << pedido.lastError().text();
+    qCWarning(lcDados) << "AbrirMesa: pedido da mesa" << numMesa
+                       << pedido.lastError().nativeErrorCode() << pedido.lastError().text();
     QSqlQuery desfazer;
     desfazer.prepare(QStringLiteral("delete from mesa where id_mesa=:id"));
     desfazer.bindValue(QStringLiteral(":id"), idMesa);
-    desfazer.exec();
+    if (!desfazer.exec()) {
+        // Unless the caller's transaction undoes it, the occupancy stays without an order: the log
+        // names its row and its table.
+        qCWarning(lcDados) << "AbrirMesa: ocupacao" << idMesa << "da mesa" << numMesa
+                           << "ficou sem pedido" << desfazer.lastError().nativeErrorCode()
+                           << desfazer.lastError().text();
+    }
     return false;
 }
 
@@ -247,7 +260,15 @@
     query.bindValue(QStringLiteral(":abertura"), Relogio::agoraSegundos());
     query.bindValue(QStringLiteral(":num"), numPessoas);
     query.bindValue(QStringLiteral(":idMesa"), idMesa);
-    return query.exec();
+    if (!query.exec()) {
+        qCWarning(lcDados) << "UpdateMesaAbertura" << idMesa
+                           << query.lastError().nativeErrorCode() << query.lastError().text();
+        return false;
+    }
+    // No such occupancy, or one that already had these very values: still a success.
+    if (query.numRowsAffected() == 0)
+        qCWarning(lcDados) << "UpdateMesaAbertura" << idMesa << "nenhuma linha alterada";
+    return true;
 }
 
 // Writes the three flags together, so the caller must pass the present value of those it does not
@@ -277,7 +298,15 @@
     query.prepare(QStringLiteral("update mesa set fechamento_mesa=:fecha where id_mesa=:idmesa"));
     query.bindValue(QStringLiteral(":fecha"), Relogio::agoraSegundos());
     query.bindValue(QStringLiteral(":idmesa"), idMesa);
-    return query.exec();
+    if (!query.exec()) {
+        qCWarning(lcDados) << "UpdateMesaFechamento" << idMesa
+                           << query.lastError().nativeErrorCode() << query.lastError().text();
+        return false;
+    }
+    // No such occupancy, or one already closed at this very second: still a success.
+    if (query.numRowsAffected() == 0)
+        qCWarning(lcDados) << "UpdateMesaFechamento" << idMesa << "nenhuma linha alterada";
+    return true;
 }
 
 // Adds the occupancy alone, without the order that AbrirMesa creates, so moverParaMesa does not
@@ -292,8 +321,11 @@
     query.bindValue(QStringLiteral(":nummesa"), numMesa);
     query.bindValue(QStringLiteral(":pessoas"), abertura);
     query.bindValue(QStringLiteral(":horario"), numPessoas);
-    if (!query.exec())
+    if (!query.exec()) {
+        qCWarning(lcDados) << "InsertMesa: mesa" << numMesa
+                           << query.lastError().nativeErrorCode() << query.lastError().text();
         return 0;
+    }
     return query.lastInsertId().toInt();
 }
 
